Some distributions' dhclient accepts extra options: -C, -H, -F and -V for client identifier, host name, FQDN and vendor class, -B for the broadcast flag, and -timeout. We do not know them today. Their values are read as interface names, so a client may not be recognised as managing its interface, and release, renew and restart leave the options out. A release without the right identifier leaves the lease on the server. Read all six correctly, and repeat all but -timeout in those three commands. Results for the options already handled must stay the same.

ParseDhclientCommand decides what each word of a running dhclient's argument list means by checking it against four arrays: kWithValue, kRepeated, kRepeatedFlags and kNotDaemon. A word that is in none of them and does not start with a dash ends up in c.interfaces. That fallback is right for interface names, but it is only safe as long as kWithValue holds every option that takes a value. If such an option is missing there, the option itself is dropped silently and its value is taken for an interface.

That is what happens with the options that some distributions add to dhclient. -C sets the client identifier, -H the host name, -F the fully qualified name, -V the vendor class, and -timeout the time after which the client gives up on finding a server. Each of these takes a value, and none of them is in kWithValue. -B asks for broadcast replies and takes no value. It is missing from kRepeatedFlags, so it disappears without a trace.

Take the argument list dhclient -C box1 -lf /b eth0. Under the present lines, -C matches no array and is dropped, box1 goes into interfaces, -lf and /b go into settings, and eth0 goes into interfaces. The result has settings {-lf, /b} and interfaces {box1, eth0}. A renew built from that names an interface box1 that does not exist, and it no longer carries the identifier. With the options known, the same input gives settings {-C, box1, -lf, /b} and interfaces {eth0}.

The second example is a client without any interface name, dhclient -H box1. An empty interface list stands for every broadcast interface, but today the list is {box1}. The driver finds the client of an interface by calling manages on the parsed command, so a question about eth0 gets the answer no, although this daemon serves eth0. Once -H consumes its value, interfaces is empty, settings is {-H, box1}, and manages("eth0") is true.

The release case matters most. The comment above kRepeatedFlags already states the rule: a release must carry the identifier the lease was bound with, or the server keeps the lease. -C sets that identifier directly, so it belongs with the repeated settings even more clearly than -i and -I do. The host name, the FQDN and the vendor class are part of what the client tells the server, and a server may choose an address or options by them. A renew or restart without them would present a different client, so I repeat them as well, together with -B.

-timeout is different. It says how long the original client was prepared to wait, not who the client is. A renew is a single attempt that the program runs under its own command settings, and taking over a long waiting time from the old client could work against those. The parser therefore has to read the option and consume its value, but it does not put either into settings. Today dhclient -timeout 45 eth0 gives interfaces {45, eth0}. Afterwards it gives {eth0}, with empty settings.

The smallest solution would be to extend the existing arrays. -C, -H, -F and -V would then have to be entered in both kWithValue and kRepeated, -B only in kRepeatedFlags, and -timeout only in kWithValue, and the element count in each array type would have to be raised by hand. The arrays can also contradict each other: an option entered in kRepeated but forgotten in kWithValue compiles cleanly, and its value still lands among the interfaces. That is the same kind of gap I am closing here, so I do not want to leave the way to it open.

Instead I use one table, kOptions, in which each option has a single row that holds its name, whether it takes a value, and what the parser does with it. The last part is an enum with three cases: Skip, Repeat and NotDaemon. These cover what the four arrays express today, because no option is both repeated and a sign that the process is no daemon. As a plain array the table needs no element count, so the <array> include goes, and <iterator> comes in for std::begin and std::end.

findOption returns an Option by value. For a word outside the table it returns a row without a value and with Use::Skip, which spares the loop any null check. Such a word then reaches the last branch, where it is an interface if it does not start with a dash and is dropped otherwise. That is how -4 and -v are treated now, and it stays that way. The lookup compares whole words, as contains does, so -C and -cf cannot be confused, and neither can -V and -v.

For the options already handled, the loop keeps its order. A NotDaemon word clears daemon and is dropped, and a later interface is still collected. An option that takes a value but stands last still makes the command no daemon, and nothing of it goes into settings, because that check comes before the option is stored. This now holds for the new options too: dhclient -C gives daemon false, which is right, since the client would not have started. -pf remains the special case. It takes a value but has Use::Skip, because withSettings writes it from pidFile, and a release could not drop a copy kept in settings.

Could one of the new names mean something else to a dhclient without these additions? Such a client most probably refuses an option it does not know and prints its usage, so there should be no running daemon whose list contains -C in another sense. In the other direction, a repeated -C needs a dhclient that accepts it. The driver looks up the system's own dhclient for its control commands, which is probably the same program that started the client, but that is worth checking on a machine with more than one installed.

Two comments need attention. The one at the top of the file describes the sorting of the words and should mention that it goes by one table. The reason why a release needs the identity is now attached to an array that disappears. I move it to the withSettings call in DhclientReleaseCommand, because that is where someone would be tempted to leave settings out. In the table, a shorter remark on the group of flags is enough.

A test should pin down both examples: the first by its exact settings and interfaces and by the release and renew built from it, the second by manages("eth0") being true. Further cases should cover -B directly before an interface name, which must not consume that name, -timeout 45 with its value in neither list, and a trailing -C without a value. The existing expectations for the ifupdown command line and for -6 should hold unchanged, and they guard the move of the old entries into the table.

@@ -1,37 +1,78 @@
 /*
  * Reads a running dhclient's argument list into a DhclientCommand and builds new argument lists
- * from it. Parsing sorts the words into pid file, lease file, interfaces and settings to repeat;
- * release, renew and restart then put the program, a mode and those settings before the interface
- * names. The functions only handle strings: running the result and checking the files it names is
- * up to the caller.
+ * from it. Parsing goes by one table of options and sorts the words into pid file, lease file,
+ * interfaces and settings to repeat; release, renew and restart then put the program, a mode and
+ * those settings before the interface names. The functions only handle strings: running the result
+ * and checking the files it names is up to the caller.
  */
 #include "platform/dhcp/dhclient_command.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Options that take a value, and which of them control commands repeat.
-constexpr std::array<std::string_view, 14> kWithValue = {
-    "-p", "-D", "-s", "-cf", "-df", "-lf", "-pf", "-sf", "-e", "-4o6", "-g",
-    "--dad-wait-time", "--prefix-len-hint", "--decline-wait-time"};
-// -pf is absent because withSettings writes it from pidFile; listed here too, it would be passed
-// twice and a release could not drop it.
-constexpr std::array<std::string_view, 8> kRepeated = {"-p", "-D", "-s", "-cf", "-df", "-lf", "-sf", "-e"};
-// Flags that shape the client's identity (its DUID-based client identifier) or its pid file: a
-// release must carry the identifier the lease was bound with, or the server keeps the lease.
-constexpr std::array<std::string_view, 3> kRepeatedFlags = {"-i", "-I", "--no-pid"};
-// Modes after which the process is not a daemon holding a lease.
-constexpr std::array<std::string_view, 6> kNotDaemon = {"-r", "-x", "-6", "--version", "-h", "--help"};
+// What the parser does with an option.
+enum class Use {
+    Skip,     // control commands do not repeat it; a value is still consumed
+    Repeat,   // goes into settings, together with its value
+    NotDaemon // a mode after which the process is not a daemon holding a lease
+};
 
-template <class Table>
-bool contains(const Table& table, std::string_view word)
+struct Option {
+    std::string_view name;
+    bool hasValue;
+    Use use;
+};
+
+constexpr Option kOptions[] = {
+    {"-p", true, Use::Repeat},
+    {"-D", true, Use::Repeat},
+    {"-s", true, Use::Repeat},
+    {"-cf", true, Use::Repeat},
+    {"-df", true, Use::Repeat},
+    {"-lf", true, Use::Repeat},
+    {"-sf", true, Use::Repeat},
+    {"-e", true, Use::Repeat},
+    // Flags that shape the client's identity (its DUID-based client identifier) or its pid file.
+    {"-i", false, Use::Repeat},
+    {"-I", false, Use::Repeat},
+    {"--no-pid", false, Use::Repeat},
+    // Additions of some distributions, all part of what the client tells the server: client
+    // identifier, host name, FQDN, vendor class and the broadcast flag.
+    {"-C", true, Use::Repeat},
+    {"-H", true, Use::Repeat},
+    {"-F", true, Use::Repeat},
+    {"-V", true, Use::Repeat},
+    {"-B", false, Use::Repeat},
+    // withSettings writes -pf from pidFile; repeated from here too, it would be passed twice and a
+    // release could not drop it.
+    {"-pf", true, Use::Skip},
+    {"-4o6", true, Use::Skip},
+    {"-g", true, Use::Skip},
+    {"--dad-wait-time", true, Use::Skip},
+    {"--prefix-len-hint", true, Use::Skip},
+    {"--decline-wait-time", true, Use::Skip},
+    // Another distribution addition: how long the old client waited does not bind a new command.
+    {"-timeout", true, Use::Skip},
+    {"-r", false, Use::NotDaemon},
+    {"-x", false, Use::NotDaemon},
+    {"-6", false, Use::NotDaemon},
+    {"--version", false, Use::NotDaemon},
+    {"-h", false, Use::NotDaemon},
+    {"--help", false, Use::NotDaemon},
+};
+
+// A word outside the table is an interface name or an option to drop, as -4 and -v are; it comes
+// back as a skipped option without a value.
+Option findOption(std::string_view word)
 {
-    return std::find(table.begin(), table.end(), word) != table.end();
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [word](const Option& o) { return o.name == word; });
+    return found != std::end(kOptions) ? *found : Option{word, false, Use::Skip};
 }
 
 std::vector<std::string> withSettings(const DhclientCommand& c, const std::string& program,
@@ -66,12 +107,13 @@
     c.daemon = true;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (contains(kNotDaemon, a))
+        const Option option = findOption(a);
+        if (option.use == Use::NotDaemon)
             c.daemon = false;
         // The value is consumed together with its option, so it is never taken for an interface or
-        // a mode. "dhclient -4 -pf /run/a.pid -lf /b eth0" gives pidFile /run/a.pid, settings
-        // {-lf, /b} and interfaces {eth0}.
-        if (contains(kWithValue, a)) {
+        // a mode. "dhclient -4 -pf /run/a.pid -C box1 -lf /b eth0" gives pidFile /run/a.pid,
+        // settings {-C, box1, -lf, /b} and interfaces {eth0}.
+        if (option.hasValue) {
             if (i + 1 >= argv.size()) {
                 c.daemon = false; // it would not have started
                 break;
@@ -84,11 +126,11 @@
             // will not carry it.
             if (a == "-lf")
                 c.leaseFile = value;
-            if (contains(kRepeated, a)) {
+            if (option.use == Use::Repeat) {
                 c.settings.push_back(a);
                 c.settings.push_back(value);
             }
-        } else if (contains(kRepeatedFlags, a)) {
+        } else if (option.use == Use::Repeat) {
             c.settings.push_back(a);
         } else if (!a.empty() && a[0] != '-') {
             c.interfaces.push_back(a);
@@ -108,6 +150,8 @@
     DhclientCommand copy = c;
     if (!pidFileIsOurs)
         copy.pidFile.clear();
+    // The settings include the client's identity (-C, -i, -I, ...): a release must carry the
+    // identifier the lease was bound with, or the server keeps the lease.
     std::vector<std::string> argv = withSettings(copy, program, "-r");
     // The client may have been started with --no-pid, which settings then already holds; the
     // search keeps it from appearing twice.
